The account index tests check charts built from an accounts file mainly through `find_account_slot`. `AccountSlots` promises the same answers but is never asked about those charts, and typed-number lookup is asked only rarely. The chart fixture also records whether the build failed, but no test looks at that, so a failing build can pass unnoticed. We want charts built through the fixture to fail their test when the build fails, and their lookups checked through all three searches. Please also cover unsorted charts with equal numbers lying apart, a rebuild into a used index, and exactly 4999 accounts.

The fixture `IndexedChart` writes a company, opens the accounts file, builds the index and stores two results: `read`, derived from `account_slot_count`, and `failed`, which is the negated result of `build_account_index`. The tests I am changing look at `read`, at the slot count and at a few lookups, but none of them looks at `failed`. The fixture therefore collects the most important outcome of the build and then drops it.

This matters because some expected results look just like the results of a failure. Take the test with a header count of -3 over two accounts. It expects `read` to be 0, `account_slot_count` to be 1 and a lookup of 1001 to give -1. If `build_account_index` returned a failure before filling any cell, those three values would be the same and the test would still pass, with `failed` quietly set to true.

The second weakness is in the lookups. The header `records/account_index.h` offers three ways to ask for an account: `find_account_slot`, the `AccountSlots` table built once for a pass, and `find_account_slot_by_text` for a number as typed. It describes the other two as the same search as the linear one. The lookups I am replacing go through `find_account_slot` only, so on these charts they say nothing about whether the other two agree.

For the build result, I considered adding a check of `failed` to each test. That works until somebody writes the next test and forgets it, which is how the present gap arises. None of the charts built through the fixture is meant to fail, because a short file and a negative count are both documented as successes. So `build` itself should expect success, and the `failed` member has no purpose left. If some other place does read it, the compiler will point to it.

Moving the check into `build` also improves the message. `IoResult` has `describe()`, which names the call, the file and the error. A bool can only say that something went wrong, whereas keeping the result in a local variable lets the expectation print the cause. The expectation is not fatal, so the checks after it still run and show how far the index was filled.

For the lookups I want one helper, `expect_slots`, that takes numbers with their expected slots and asks all three searches about each. It builds the `AccountSlots` table once per call, as a real pass would, and turns the number into text with `std::to_string` for the typed search. Each expectation names its search in the failure message; otherwise a mismatch on 1020 would not say which of the three gave the wrong slot.

Literal slots are clearest in small charts, so the four-account chart keeps its known answers: 1 at slot 1, 1000 at 2, 1020 at 3, 3200 at 4, and -1 for both 1021 and 0. Larger charts need a different source for the expected values. A second helper, `expect_accounts_indexed`, derives them from the fixture's own `accounts` vector, which holds the records in file order. It does not ask one search to confirm another, because then a mistake shared by both would pass.

That second helper has to treat equal numbers correctly. The contract says that the lowest slot wins, so the helper records an expected slot only at the first occurrence of a number and skips later ones. It still checks the cell of every indexed record, including the repeated ones, because the cell must hold its record's number even when no search returns it. Accounts beyond the given count are expected to give -1, unless an earlier record already holds the same number.

The current test for equal numbers puts the two records side by side. I want to add a chart that is unsorted and has its equal numbers apart: 3200, 1000, 1020, 1000, 3200. The right answers are slot 1 for 3200, slot 2 for 1000 and slot 3 for 1020. A table that let a later record overwrite an earlier one would give 5 for 3200 and 4 for 1000. The existing two-record check goes through the linear search only, so it would not notice such a table.

Building into an index that is already in use is another case worth pinning down. The torn-file test does this already: it builds three accounts, cuts 100 bytes and builds again, and the slot count drops to 3. Cell 3 may well still hold 1003 at that point, so each search has to respect `account_slot_count`. Today only the linear search is asked there. With the new helper, the table and the typed number must also give -1 for 1003.

A clearer form of the same case uses two different charts. The first holds 1001 to 1005, and the second holds 2000 and 1004. After the second build, 2000 must be at slot 1 and 1004 at slot 2, not at its former slot 4, while 1001, 1002, 1003 and 1005 must give -1. I write the second chart into its own temporary directory, so that the test depends only on rebuilding the index and not on how the fixture overwrites files.

The upper limit is tested today with 5000 records and a header that says 6000, which covers going past it. The exact boundary deserves its own test, because an off-by-one error there would lose the last account of a full chart. With 4999 accounts numbered from 1001, 5999 must be at slot 4999, `account_slot_count` must be 5000, and both 1000 and 6000 must give -1. It is also the fullest table that `AccountSlots` has to hold for a chart built from a file.

Checking every account of a full chart has a cost. The linear search compares about 12.5 million cells to find all 4999 numbers, and the search by text does the same again if it scans in the same way, as its description suggests. That is acceptable for two tests of this size. Building the table once per call and not once per number keeps its share small.

No existing expectation should become weaker. Where a direct call to `find_account_slot` goes away, the helper asks that same search for the same number and expects the same slot, and the explicit slot counts stay. The chart built without name keys keeps its check of the empty key and gains a check of both accounts. The new expectations rest on the contracts in the header, so they should hold for the library as it stands.

@@ -1,8 +1,11 @@
 // The account index built from the accounts file and searched by number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "records/account_index.h"
@@ -15,14 +18,13 @@
 using namespace records;
 using namespace test_support;
 
-// Holds one built index and its results. read is the number of accounts indexed, and failed is
-// true when build_account_index returns false.
+// Holds one built index. read is the number of accounts indexed. A build that reports a failure
+// fails the test that asked for it, so no test has to look at the result itself.
 struct IndexedChart {
   TempDir dir;
   CompanyFiles files;
   std::unique_ptr<AccountIndex> index = std::make_unique<AccountIndex>();
   int read = 0;
-  bool failed = false;
 
   // Writes the fixture and builds the index from its header as a program does.
   void build(const CompanyFixture& company, bool keep_name_keys = true) {
@@ -31,7 +33,8 @@
     ASSERT_TRUE(accounts.open(files.accounts, "rb+"));
     AccountFileHeader header{};
     ASSERT_TRUE(read_record(accounts, header, 0));
-    failed = !build_account_index(*index, accounts, header.account_count, keep_name_keys);
+    const console::IoResult built = build_account_index(*index, accounts, header.account_count, keep_name_keys);
+    EXPECT_TRUE(built.ok()) << built.describe();
     // Cell 0 is the suspense account and is not filled from a record, so the accounts read are one
     // fewer than the slots. For example, three records give 4 slots and read 3.
     read = index->account_slot_count - 1;
@@ -45,12 +48,49 @@
   return company;
 }
 
+// A number asked for and the slot it should be found at, -1 for a number not held.
+struct ExpectedSlot {
+  std::int32_t number;
+  int slot;
+};
+
+// Asks for each number in the three ways a program can: by the linear search, by the table built
+// once for a pass, and by the number as typed. All three must give the expected slot.
+void expect_slots(const AccountIndex& index, const std::vector<ExpectedSlot>& expected) {
+  const AccountSlots table(index);
+  for (const ExpectedSlot& e : expected) {
+    EXPECT_EQ(find_account_slot(index, e.number), e.slot) << "linear search for " << e.number;
+    EXPECT_EQ(table.find(e.number), e.slot) << "table search for " << e.number;
+    EXPECT_EQ(find_account_slot_by_text(index, std::to_string(e.number).c_str()), e.slot)
+        << "text search for " << e.number;
+  }
+}
+
+// Expects the index to hold the company's first `count` accounts, record i in cell i, and the
+// searches to find each of them and no number that only a later record holds.
+void expect_accounts_indexed(const AccountIndex& index, const CompanyFixture& company, int count) {
+  EXPECT_EQ(index.account_slot_count, count + 1);
+  std::vector<ExpectedSlot> expected;
+  std::set<std::int32_t> seen;
+  for (std::size_t i = 0; i < company.accounts.size(); ++i) {
+    const std::int32_t number = company.accounts[i].account_number;
+    const int slot = static_cast<int>(i) + 1;
+    const bool indexed = slot <= count;
+    if (indexed) {
+      EXPECT_EQ(index.cells[i + 1].account_number, number) << "cell " << slot;
+    }
+    // Of equal numbers the first record decides the slot.
+    if (seen.insert(number).second) expected.push_back({number, indexed ? slot : -1});
+  }
+  expect_slots(index, expected);
+}
+
 TEST(AccountIndex, EmptyChartFindsNothing) {
   IndexedChart chart;
   chart.build(CompanyFixture{});
   EXPECT_EQ(chart.read, 0);
   EXPECT_EQ(chart.index->account_slot_count, 1);
-  for (std::int32_t number : {0, 1, 1000, 4100}) EXPECT_EQ(find_account_slot(*chart.index, number), -1);
+  expect_slots(*chart.index, {{0, -1}, {1, -1}, {1000, -1}, {4100, -1}});
 }
 
 // Slots follow record order: the fourth record, 3200, is at slot 4. A number between held ones,
@@ -65,13 +105,9 @@
   chart.build(company);
 
   EXPECT_EQ(chart.index->account_slot_count, 5);
-  EXPECT_EQ(find_account_slot(*chart.index, 1), 1);
-  EXPECT_EQ(find_account_slot(*chart.index, 1000), 2);
-  EXPECT_EQ(find_account_slot(*chart.index, 1020), 3);
-  EXPECT_EQ(find_account_slot(*chart.index, 3200), 4);
-  EXPECT_EQ(find_account_slot(*chart.index, 1021), -1);
   // The suspense account 0 lives in cell 0, which is never searched.
-  EXPECT_EQ(find_account_slot(*chart.index, 0), -1);
+  expect_slots(*chart.index, {{1, 1}, {1000, 2}, {1020, 3}, {3200, 4}, {1021, -1}, {0, -1}});
+  expect_accounts_indexed(*chart.index, company, 4);
 
   EXPECT_STREQ(chart.index->cells[2].name_key, "Cash");
   // The name key is four characters, and a shorter name is padded with spaces.
@@ -92,13 +128,46 @@
   company.add_account(1000, "Cash again");
   IndexedChart chart;
   chart.build(company);
-  EXPECT_EQ(find_account_slot(*chart.index, 1000), 1);
+  expect_slots(*chart.index, {{1000, 1}});
+  expect_accounts_indexed(*chart.index, company, 2);
+}
+
+// Records need not be in number order, and equal numbers may lie apart: records 1 and 5 hold 3200
+// and records 2 and 4 hold 1000, so these are found at slots 1 and 2.
+TEST(AccountIndex, UnsortedChartGivesTheFirstSlotOfEachNumber) {
+  CompanyFixture company;
+  for (std::int32_t number : {3200, 1000, 1020, 1000, 3200}) company.add_account(number, "Account");
+  IndexedChart chart;
+  chart.build(company);
+  EXPECT_EQ(chart.read, 5);
+  expect_slots(*chart.index, {{3200, 1}, {1000, 2}, {1020, 3}});
+  expect_accounts_indexed(*chart.index, company, 5);
+}
+
+// An index that held 1001 to 1005 is built again from a chart of two accounts. 1004 moves from slot
+// 4 to slot 2, and the accounts that only the first chart held are no longer found.
+TEST(AccountIndex, SecondBuildForgetsTheFirstChart) {
+  IndexedChart chart;
+  chart.build(chart_of(5));
+  expect_slots(*chart.index, {{1004, 4}, {1005, 5}, {2000, -1}});
+
+  CompanyFixture shorter;
+  shorter.add_account(2000, "Bank");
+  shorter.add_account(1004, "Cash");
+  const TempDir other;
+  const CompanyFiles files = shorter.write(other.path());
+  console::RecordFile accounts;
+  ASSERT_TRUE(accounts.open(files.accounts, "rb"));
+  EXPECT_TRUE(build_account_index(*chart.index, accounts, 2, true));
+  expect_slots(*chart.index, {{2000, 1}, {1004, 2}, {1001, -1}, {1002, -1}, {1003, -1}, {1005, -1}});
+  expect_accounts_indexed(*chart.index, shorter, 2);
+  EXPECT_STREQ(chart.index->cells[1].name_key, "Bank");
 }
 
 TEST(AccountIndex, ProgramsWithoutNameKeysFillNumbersOnly) {
   IndexedChart chart;
   chart.build(chart_of(2), false);
-  EXPECT_EQ(find_account_slot(*chart.index, 1002), 2);
+  expect_accounts_indexed(*chart.index, chart_of(2), 2);
   EXPECT_STREQ(chart.index->cells[2].name_key, "");
 }
 
@@ -111,7 +180,7 @@
   chart.build(company);
   EXPECT_EQ(chart.read, 3);
   EXPECT_EQ(chart.index->account_slot_count, 4);
-  EXPECT_EQ(find_account_slot(*chart.index, 1003), 3);
+  expect_accounts_indexed(*chart.index, company, 3);
 
   // A torn last record is not indexed either.
   Bytes bytes = read_file_bytes(chart.files.accounts);
@@ -121,7 +190,8 @@
   ASSERT_TRUE(accounts.open(chart.files.accounts, "rb"));
   EXPECT_TRUE(build_account_index(*chart.index, accounts, 10, true)) << "a short file is no failing disk";
   EXPECT_EQ(chart.index->account_slot_count, 3);
-  EXPECT_EQ(find_account_slot(*chart.index, 1003), -1);
+  // Whatever cell 3 keeps from the first build, no search may reach it.
+  expect_accounts_indexed(*chart.index, company, 2);
 }
 
 // Of 5000 records only the first 4999 are indexed, giving slot 4999 for 5999 and none for 6000.
@@ -132,8 +202,19 @@
   chart.build(company);
   EXPECT_EQ(chart.read, 4999);
   EXPECT_EQ(chart.index->account_slot_count, 5000);
-  EXPECT_EQ(find_account_slot(*chart.index, 1000 + 4999), 4999);
-  EXPECT_EQ(find_account_slot(*chart.index, 1000 + 5000), -1);
+  expect_slots(*chart.index, {{1000 + 4999, 4999}, {1000 + 5000, -1}});
+  expect_accounts_indexed(*chart.index, company, 4999);
+}
+
+// A chart that fills the index exactly loses no account: the last one, 5999, is at slot 4999.
+TEST(AccountIndex, FullChartIsIndexedToItsLastAccount) {
+  const CompanyFixture company = chart_of(kMaxIndexedAccounts);
+  IndexedChart chart;
+  chart.build(company);
+  EXPECT_EQ(chart.read, 4999);
+  EXPECT_EQ(chart.index->account_slot_count, 5000);
+  expect_slots(*chart.index, {{1001, 1}, {5999, 4999}, {1000, -1}, {6000, -1}});
+  expect_accounts_indexed(*chart.index, company, 4999);
 }
 
 // A negative account count is treated as no records: only cell 0 remains.
@@ -144,7 +225,7 @@
   chart.build(company);
   EXPECT_EQ(chart.read, 0);
   EXPECT_EQ(chart.index->account_slot_count, 1);
-  EXPECT_EQ(find_account_slot(*chart.index, 1001), -1);
+  expect_accounts_indexed(*chart.index, company, 0);
 }
 
 TEST(AccountIndex, HookSeesEveryRecordRead) {
